The mid-run batch tests describe an earlier stack that survives, but they do not cover a batch that is cancelled, closed, quit or failed when no earlier stack exists. In that case nothing may remain under the output's name. The linked-stack test only covers a failing batch, although a stopped one must keep the link too. Nothing checks that the next run after a cancel, a close of the pick window or a failure still makes the stack. The stand-in stack program should also have written its partial output before a test stops it.

The comment at the top of the file promises that the earlier stack survives each time and that a file of the user's beside it is never touched. `OldStackKept` checks for that: it expects `a_nmo_stack.su` among four names in the data folder. The promise has a second half that is not written down. When no stack stood under the output's name before, a run that ends without a stack has to leave that name free.

That half matters because the leftover would be the worst kind. The stand-in for `SUSTACK` writes the word partial to its output and then sleeps. If a stopped run left that under `a_nmo_stack.su`, the user would find a file with the right name and truncated contents. `WorkGuard` documents that a stopped or failed run leaves no partial output, so I am pinning behaviour that is already intended.

Take a run with no earlier stack, stopped by Cancel. Its folder should hold `a.su`, `NMO_and_STACK.bat` and `a_nmo_stack.su.previous`, three names. The present `OldStackKept` cannot express this, because it requires `a_nmo_stack.su` as a fourth name. I therefore want a sibling check, `NothingMade`, that expects exactly the three names and the user's file unchanged. A partial output or a forgotten temporary folder then shows up as an extra name.

The stand-in itself has a small weakness. It writes its `started` marker first and prints partial afterwards, so a test that reacts to the marker can stop the script before any output exists. The check for a leftover would then pass without having tested much. Printing partial first and writing the marker second closes that window, and the marker then means that some output has been written. The sleep of 30 seconds stays, so a run that ignores its stop is still noticeable.

There are four ways for a run to end without a stack: the progress dialog's Cancel, a close of the pick window, Quit, and a stack program that fails. I describe them with one enum, `Ending`, and put the mechanics in a fixture helper, `RunWithoutStack`. The alternative is to copy a separate test for each ending and each starting state. That repeats the same waiting and window checks many times, and it makes it easy to forget one combination.

The helper arranges the ending, presses "Run batch", and expects the handler to return within 10 seconds. It then waits for the windows to reach their final state. After Cancel and after a failure both windows stay. After a close of the pick window only that window goes, and after Quit both go. The wait is needed because a refused close is carried out only once the handler has unwound, so visibility read straight after the press could be too early.

For Cancel I wait for both the marker and a usable button. The button alone could appear before the stack program has written anything, and the marker alone says nothing about the dialog. For the failing case the helper replaces the script with one that prints partial and exits with 1, so that ending also has output to clean up.

I am careful about message texts. `Cancelled()` gives the full wording for a run that had an earlier stack, including the sentence that the earlier file is kept as it was. For a run without one, I only require that the last box starts with "The batch was cancelled: " and the output's name, or with "The batch failed". I also require that it does not contain "The earlier", since there is no earlier file to speak of. The exact remainder probably follows the same wording, but I do not want to pin a sentence I have only inferred.

The no-stack case also should not ask whether to replace a file. The test therefore checks that the "already exist, replace it ? " box never appears. This confirms that the starting state really was an output name with no file, so the case cannot quietly turn into a repeat of the ones with an earlier stack.

The linked-stack test has the same narrowness in another form. It uses a script that exits with 1 and expects "The batch failed", so it says nothing about a run stopped by the user. With the shared helper it runs under all four endings. For a failure the last box must still begin with "The batch failed"; for the three stops it must begin with the cancelled wording. The check that the box ends with the earlier file being kept applies to every ending, and so do the checks on the link and on the folder behind it.

The last gap is what happens after such an ending. A run that leaves its guard, its stop flag or its set-aside file in a bad state could pass every check on the folder and still spoil the next press. So I let a run end by Cancel, by a close of the pick window or by a failure, confirm that the old stack is kept, and swap in a stack program that passes its input on. The next press must then make the stack. If the pick window has gone, the main window's `Command2` brings it back first.

I leave Quit out of that test on purpose. The main window has closed by then, so there is no next press for the user to make. It remains covered for both the missing and the linked stack, where only the folder, the windows and the last box matter.

What a finished run must look like is already spelled out in the test that opens another file mid-run: the recorded message, output bytes equal to the input, the history text, and the user's file untouched. I move those four expectations into a helper, `StackMade`, that takes the command line, and both tests use it. For the run-again case the history must read that no history file is available for the input, followed by the line, exactly as after a first run. An aborted run that had written a history of its own would break that. The folder listings stay in the tests, because one of them also contains `b.su`.

The cases only rely on what the fixture already drives, so no production code needs to change. The added running time should be small, since each stopped run ends as soon as its stop is taken, and the failing and passing scripts do not sleep. The top comment should mention the two new guarantees, so that it describes what the file now checks.

@@ -1,9 +1,10 @@
 // "Run batch" pressed again, the pick window closed and the program quit
 // while the batch runs, with stand-ins for the sort, NMO and stack programs
 // that write a little and then take their time. The earlier stack survives
-// each time, and a file of the user's beside it is never touched. The
-// windows are on a virtual X display, where the progress dialog holds them
-// as it does for the user.
+// each time, or, where there was none, nothing is left under its name; a file
+// of the user's beside it is never touched, and the next run makes the stack.
+// The windows are on a virtual X display, where the progress dialog holds
+// them as it does for the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,15 @@
 constexpr const char* kOld = "the stack of last week";
 constexpr const char* kUsers = "the user's own file";
 
+// The ways a run ends without a stack: the progress's Cancel, a close of the
+// pick window, Quit, a stack program that fails.
+enum class Ending { Cancel, ClosePick, Quit, Fails };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& i) {
+  constexpr const char* kNames[] = {"Cancel", "ClosePick", "Quit", "Fails"};
+  return kNames[static_cast<int>(i.param)];
+}
+
 struct MidRun : ::testing::Test {
   TempDir d;
   const std::string tools = d / "tools", data = d / "line";
@@ -51,7 +61,8 @@
     fs::create_directories(data);
     Script("SUSORT", "exec cat\n");
     Script("SUNMO", "exec cat\n");
-    Script("SUSTACK", "echo started > \"$(dirname \"$0\")/started\"; printf partial; exec sleep 30\n");
+    // "started" comes last: a run stopped from then on has written something.
+    Script("SUSTACK", "printf partial; echo started > \"$(dirname \"$0\")/started\"; exec sleep 30\n");
     testing::SyntheticCdp s;
     s.folds = {2, 2, 2};
     WriteCdpFile(input, s);
@@ -111,6 +122,34 @@
       QThread::msleep(1);
     }
   }
+  // Runs the batch to an end without a stack, in the way of `e`: the windows
+  // that go with it are gone, the others stay, and the last box says what
+  // happened.
+  void RunWithoutStack(Ending e) {
+    switch (e) {
+      case Ending::Cancel:
+        When([this] { return Started() && Cancel(); }, [this] { Cancel()->click(); });
+        break;
+      case Ending::ClosePick:
+        WhenStarted([this] { p().close(); });
+        break;
+      case Ending::Quit:
+        WhenStarted([this] { h.window.close(); });
+        break;
+      case Ending::Fails:
+        Script("SUSTACK", "printf partial; exit 1\n");
+        break;
+    }
+    EXPECT_LT(Run(), std::chrono::seconds(10));
+    const bool pick_stays = e == Ending::Cancel || e == Ending::Fails;
+    const bool main_stays = e != Ending::Quit;
+    Settle([&] { return p().isVisible() == pick_stays && h.window.isVisible() == main_stays; });
+    EXPECT_EQ(p().isVisible(), pick_stays);
+    EXPECT_EQ(h.window.isVisible(), main_stays);
+    const std::string said = h.messages.last().text;
+    const std::string start = e == Ending::Fails ? "The batch failed" : "The batch was cancelled: " + out;
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(data)) n.insert(e.path().filename().string());
@@ -123,6 +162,21 @@
     EXPECT_EQ(ReadText(out + ".previous"), kUsers);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.su", "NMO_and_STACK.bat", "a_nmo_stack.su",
                                               "a_nmo_stack.su.previous"}));
+  }
+  // Where no stack stood before: nothing under its name, the user's file as
+  // it was, no temporary of the run left beside them.
+  void NothingMade() {
+    EXPECT_EQ(ReadText(out + ".previous"), kUsers);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.su", "NMO_and_STACK.bat", "a_nmo_stack.su.previous"}));
+  }
+  // The run of `line` came to its end with stand-ins that pass the input on:
+  // the stack and its history are there, the user's file as it was.
+  void StackMade(const std::string& line) {
+    EXPECT_EQ(h.messages.last().text, out + " has been recorded with NMO and STACK data !");
+    EXPECT_EQ(keld::testing::ReadBytes(out), keld::testing::ReadBytes(input));
+    EXPECT_EQ(ReadText(data + "/a_nmo_stack.txt"),
+              "* No history file available for " + input + " *\r\n" + line + "\r\n");
+    EXPECT_EQ(ReadText(out + ".previous"), kUsers);
   }
   std::string Saved() const { return " The batch has been saved as " + data + "/NMO_and_STACK.bat"; }
   std::string Cancelled() const {
@@ -244,16 +298,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Opening, MidScan, ::testing::Values(0, 1, 2));
 
-// The earlier stack is a link to a file elsewhere: a failed batch leaves the
-// link, and the stack behind it as it was.
-TEST_F(MidRun, AFailedBatchOverALinkKeepsTheLinkAndTheStackBehindIt) {
-  Script("SUSTACK", "printf partial; exit 1\n");
+struct MidRunWithoutStack : MidRun, ::testing::WithParamInterface<Ending> {};
+
+// No earlier stack: nothing is asked about one, none is spoken of, and what
+// the stack program wrote is not left under the name of a stack.
+TEST_P(MidRunWithoutStack, NothingIsLeftWhereNoStackStood) {
+  fs::remove(out);
+  RunWithoutStack(GetParam());
+  EXPECT_FALSE(h.messages.saw(out + " already exist, replace it ? "));
+  EXPECT_EQ(h.messages.last().text.find("The earlier"), std::string::npos) << h.messages.last().text;
+  NothingMade();
+}
+
+// The earlier stack is a link to a file elsewhere: a failed or stopped batch
+// leaves the link, and the stack behind it as it was.
+TEST_P(MidRunWithoutStack, ALinkAndTheStackBehindItAreKept) {
   fs::create_directories(d / "stacks");
   WriteText(d / "stacks/a.su", kOld);
   fs::remove(out);
   fs::create_symlink("../stacks/a.su", out);
-  Run();
-  EXPECT_EQ(h.messages.last().text.rfind("The batch failed", 0), 0u) << h.messages.last().text;
+  RunWithoutStack(GetParam());
   EXPECT_TRUE(h.messages.last().text.ends_with("\n\r The earlier " + out + " is kept as it was"));
   EXPECT_TRUE(fs::is_symlink(out));
   OldStackKept();
@@ -261,6 +325,31 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(d / "stacks")) ++behind;
   EXPECT_EQ(behind, 1u) << "something left beside the stack behind the link";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, MidRunWithoutStack,
+                         ::testing::Values(Ending::Cancel, Ending::ClosePick, Ending::Quit, Ending::Fails),
+                         EndingName);
+
+// A run that ended without a stack does not spoil the next one: pressed
+// again (in the pick window shown again, where it was closed), "Run batch"
+// puts the new stack in the place of the earlier one.
+struct MidRunAgain : MidRun, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MidRunAgain, TheNextRunMakesTheStack) {
+  RunWithoutStack(GetParam());
+  OldStackKept();
+  if (!p().isVisible()) h.window.Command2->click();
+  ASSERT_TRUE(p().isVisible());
+  const std::string line = p().RichTextBox1->toPlainText().toStdString();
+  Script("SUSTACK", "exec cat\n");
+  Run();
+  StackMade(line);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.su", "NMO_and_STACK.bat", "a_nmo_stack.su",
+                                            "a_nmo_stack.txt", "a_nmo_stack.su.previous"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MidRunAgain,
+                         ::testing::Values(Ending::Cancel, Ending::ClosePick, Ending::Fails), EndingName);
 
 // The stack program waits for a go: meanwhile another file is opened in the
 // main window. The run's history still belongs to the input it started on.
@@ -280,11 +369,7 @@
     WriteText(tools + "/go", "");
   });
   Run();
-  EXPECT_EQ(h.messages.last().text, out + " has been recorded with NMO and STACK data !");
-  EXPECT_EQ(keld::testing::ReadBytes(out), keld::testing::ReadBytes(input));  // the stand-ins pass it on
-  EXPECT_EQ(ReadText(data + "/a_nmo_stack.txt"),
-            "* No history file available for " + input + " *\r\n" + line + "\r\n");
-  EXPECT_EQ(ReadText(out + ".previous"), kUsers);
+  StackMade(line);
   EXPECT_EQ(Names(), (std::set<std::string>{"a.su", "b.su", "NMO_and_STACK.bat", "a_nmo_stack.su",
                                             "a_nmo_stack.txt", "a_nmo_stack.su.previous"}));
 }
